When a chunked-body test fails, its output often does not say enough to find the cause. The decoder's results appear as numbers, long inputs that differ only in length look the same, and the piece and buffer sizes are two unlabelled figures. Please make failures of the framing table test, the blocking page test, and the decoder's split and bounds tests explain themselves. They should show readable input with its size, how it was delivered, errors and results in words, and where a body first goes wrong. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. This code exists to find mistakes at exact byte positions, so the position and the input are what I need first after a red run. At the moment I would have to rebuild them by hand from the source or in a debugger.

The clearest case is the bounds test for the decoder. Its message is `c.framed.substr(0, 40)`, the first 40 characters of the input. A test of a length limit naturally feeds one input at the limit and another one byte past it, and those two inputs begin alike. If a framing is "3;" followed by thousands of 'x' characters, the message is "3;" and 38 of those characters, whether the whole input has 4096 bytes or 4097. The one fact that separates the two cases is missing.

The same message also writes the bytes raw. A framing that begins with "0\r\n" puts a real carriage return and line feed into the log, so the text breaks over lines and some terminals overwrite part of it. In tests about CR LF handling, those are the bytes I most need to see. A helper called `shown` therefore writes CR and LF as \r and \n and other bytes outside printable ASCII as hexadecimal escapes. It keeps the first 60 bytes and always adds the size of the whole input. The pair above then ends in "(4096 bytes)" and "(4097 bytes)", so the two cases can be told apart.

The second gap is the result itself. `chunked_decoder::result` is a plain enum, so GoogleTest prints it as an integer and a failure compares, for example, 2 with 0. I want the words more, finished and malformed, together with the number of bytes read and written. For a limit that is off by one, the count of bytes read says where the decoder stopped. A small function, `outcome`, puts the three values into one sentence.

I considered a `PrintTo` overload for the enum, which would make every `EXPECT_EQ` on it print a name. GoogleTest finds such an overload only through the enum's own namespace, so I would have to define a function inside `urdl::detail` from a test. If another test source in the same program compares the same enum without that overload, the two sources would instantiate the printer differently. Text streamed after the assertion avoids this, and it can also carry the counts, which a printer for the enum alone cannot.

In the bounds test the second assertion, that a malformed decoder stays malformed, has no message at all. A `SCOPED_TRACE` placed before both assertions covers them with the same description of the input. The result of each call goes into a variable first, because the message has to name the value that the assertion compared. The call, its arguments and the expected value stay as they are.

The split test has a different weakness. On two of its three assertions it streams `in_piece`, a blank and `out_size`, so a failure says "1 7" and I have to look up which figure is which. The third assertion, which compares `framed.size()` with `at`, says neither. I replace this with one trace that reads "fed 1 bytes at a time, room for 7" and applies to all three. The assertion on the result also reports `at` and `body.size()` through `outcome`, so a decoder that stops early shows how far it came.

For the bodies, GoogleTest already prints the expected and the actual string. That is enough for "hello world", but not for a page of thousands of equal letters, where I would be counting characters by eye. A helper called `difference` finds the first byte at which the two strings part and shows what each has from there on. Suppose a page of 2000 bytes arrives with only its first 1000. Today the output is two long strings. With the helper it also says that the bodies part at byte 1000, with 1000 bytes expected from there and 0 received. If one body is a prefix of the other, the search stops at the end of the shorter one, so no index runs past either string.

The framing table test sends each reply either whole or one byte at a time, and some replies leave the connection open. All of this matters to a failure, but none of its assertions mentions it. I add a trace with the header lines, the framing, the way the reply is sent and whether the connection is kept open. For the case `two_chunks`, sent whole, it shows the framing as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with the escapes visible and the size of 26 bytes after it. It covers the open as well as the reads. The case's own printer probably also feeds the names in test listings, so I leave it alone and put the detail into the trace.

The errors in that test are `boost::system::error_code` values, which print as a category and a number. `malformed_chunked_body` has the value 4 and `chunked_body_cut_short` the value 5, so confusing the two shows up as a difference of one digit. I add the error's message in words. One value needs special care: `not_completed()` is the mark the test helpers return when a handler never ran or the reads never came to an end. Its own message would talk about an unrecoverable state and mislead the reader. The helper `in_words` therefore says that the operation did not complete within the limits of the test.

The blocking page test gains from the same helper. Today its `ASSERT_TRUE` on the stream reports only that false was not true, although `stored_error()` holds the reason why the open failed. After the reads, the likely failure is that the stream waited for the connection to close and ran into the limit of 2000 milliseconds set just above. That error in words, next to the position where the page stops, points straight at the cause.

The cost is small. Text streamed after an assertion is built only when the assertion fails. The traces are built on every pass, but `shown` handles at most 60 bytes of its input, so even a very long framing costs little. Everything runs on the test's own thread; the server's script is not touched, which matters because a trace belongs to the thread that sets it.

Nothing in the program changes, and neither does the set of checks. Every comparison keeps its two sides, and no assertion becomes fatal or stops being fatal. The expected body in the split test moves into a named string, because both the assertion and `difference` need it. The standard facilities used are `std::snprintf` and `std::to_string`, and the code already relies on `<cstdio>` and `<string>`.

I see no need for tests of the helpers themselves, since they only produce text for failure messages. The way to check them is to change one expected value locally, read the output and change it back. What has to hold in the ordinary run is that the same cases pass as before and that passing tests print nothing new.

@@ -48,6 +48,61 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Bytes as a failure message shows them: on one line, control bytes
+// escaped, a long text cut, and the size of the whole text after it.
+std::string shown(const std::string& bytes)
+{
+    const std::size_t most = 60;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most))
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+        {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            text += escaped;
+        }
+        else
+            text += c;
+    }
+    text += bytes.size() > most ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two bodies part, and what each has from there on.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "the bodies part at byte " + std::to_string(at) + ": expected " + shown(expected.substr(at)) +
+           ", got " + shown(actual.substr(at));
+}
+
+// An error in words. not_completed() is a mark of the test helpers, whose
+// own message would mislead.
+std::string in_words(const error_code& ec)
+{
+    if (ec == not_completed())
+        return "did not complete within the limits of the test";
+    return ec.message();
+}
+
+// What the decoder answered, and the bytes it had read and written by then.
+std::string outcome(chunked_decoder::result result, std::size_t consumed, std::size_t produced)
+{
+    const char* const name = result == chunked_decoder::more       ? "more"
+                             : result == chunked_decoder::finished ? "finished"
+                                                                   : "malformed";
+    return std::string("the decoder gave ") + name + ", bytes read: " + std::to_string(consumed) +
+           ", written: " + std::to_string(produced);
 }
 
 const framing_case framing_cases[] = {
@@ -103,6 +158,9 @@
     const framing_case& c = std::get<0>(GetParam());
     const bool bytewise = std::get<1>(GetParam());
     const std::string reply = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.framed;
+    SCOPED_TRACE("headers " + shown(c.headers) + ", framing " + shown(c.framed) +
+                 (bytewise ? ", sent one byte at a time" : ", sent whole") +
+                 (c.keep_open ? ", connection kept open" : ", connection then closed"));
     recording_server server([&](loopback_connection& conn, std::size_t, const std::string&) {
         if (bytewise)
             conn.send_slowly(reply, 1, milliseconds(0));
@@ -113,10 +171,12 @@
     });
     boost::asio::io_service io;
     urdl::fetch_stream stream(io);
-    ASSERT_EQ(error_code(), open(stream, io, server.url("/")));
+    const error_code opened = open(stream, io, server.url("/"));
+    ASSERT_EQ(error_code(), opened) << "the open: " << in_words(opened);
     std::string body;
-    EXPECT_EQ(c.end, read_to_end(stream, io, body, bytewise ? 3 : 65536));
-    EXPECT_EQ(c.body, body);
+    const error_code end = read_to_end(stream, io, body, bytewise ? 3 : 65536);
+    EXPECT_EQ(c.end, end) << "the reads: " << in_words(end) << ", expected: " << in_words(c.end);
+    EXPECT_EQ(c.body, body) << difference(c.body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, chunked_framing,
@@ -171,13 +231,13 @@
     // A read that waited for the close would run into this limit.
     stream.set_time_limits(5000, 2000);
     stream.open_url(urdl::url_parts(server.url("/page")));
-    ASSERT_TRUE(static_cast<bool>(stream));
+    ASSERT_TRUE(static_cast<bool>(stream)) << "the open: " << in_words(stream.stored_error());
     std::string read;
     char c;
     for (int i = 0; i < 100000 && stream.get(c); ++i)
         read += c;
-    EXPECT_EQ(page, read);
-    EXPECT_EQ(error_code(), stream.stored_error());
+    EXPECT_EQ(page, read) << difference(page, read);
+    EXPECT_EQ(error_code(), stream.stored_error()) << "the reads: " << in_words(stream.stored_error());
 }
 
 // The decoder itself, fed in every way a connection may split its bytes.
@@ -219,8 +279,11 @@
                 body.append(out, produced);
                 at += consumed;
             }
-            EXPECT_EQ(chunked_decoder::finished, result) << in_piece << " " << out_size;
-            EXPECT_EQ("abcdefghijklmnopqrstuvwxyz01", body) << in_piece << " " << out_size;
+            SCOPED_TRACE("fed " + std::to_string(in_piece) + " bytes at a time, room for " +
+                         std::to_string(out_size));
+            const std::string expected = "abcdefghijklmnopqrstuvwxyz01";
+            EXPECT_EQ(chunked_decoder::finished, result) << outcome(result, at, body.size());
+            EXPECT_EQ(expected, body) << difference(expected, body);
             EXPECT_EQ(framed.size(), at);
         }
     }
@@ -251,11 +314,15 @@
         char out[16];
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        EXPECT_EQ(c.result, decoder.decode(c.framed.data(), c.framed.size(), out, sizeof out, consumed, produced))
-            << c.framed.substr(0, 40);
+        SCOPED_TRACE("framing " + shown(c.framed));
+        chunked_decoder::result result =
+            decoder.decode(c.framed.data(), c.framed.size(), out, sizeof out, consumed, produced);
+        EXPECT_EQ(c.result, result) << outcome(result, consumed, produced);
         // Once malformed, always malformed.
         if (c.result == chunked_decoder::malformed) {
-            EXPECT_EQ(chunked_decoder::malformed, decoder.decode("0\r\n\r\n", 5, out, sizeof out, consumed, produced));
+            result = decoder.decode("0\r\n\r\n", 5, out, sizeof out, consumed, produced);
+            EXPECT_EQ(chunked_decoder::malformed, result)
+                << "fed again after the framing: " << outcome(result, consumed, produced);
         }
     }
 }
